The table rules tests repeat setup that has nothing to do with the rule being tested. The trait and unit list tests have to pass a visitor kind and an earliest appearance of 0 for each unit they set up, although neither test is about those values. The trait and advice tests spell out the same call arguments on each check, and the visitor draw cases are packed two to a line in places, so they are hard to scan. Please make each test state just the values it is about, and keep every check, case name and expected result as it is today.

The weakness starts in the fixture. `Unit(int id, int kind, int earliest)` marks a row used, sets its id, then sets `kind` and `earliestAppearance`, and returns the row. Those last two fields matter to the visitor draw and to nothing else tested here. Even so, the trait test has to write `Unit(5, 0, 0)` and the unit list test has to write `Unit(9, 0, 0).listGroup = 1`. A reader meets two zeros and has to look up the helper to learn that they carry no meaning.

The header says what those zeros do. `UnitRow` declares `kind` and `earliestAppearance` with a default of 0, and the fixture starts from a freshly made `MasterTables`. Passing 0 therefore writes the value that the field already holds. I can stop passing the zeros, and the rows that the rules read stay identical.

I reduce `Unit` to what every test needs: mark the row used, set the id, return the row. On top of it I add two thin helpers. `UnitOfKind(id, kind, earliest)` sets the two fields that the visitor draw reads, and `UnitInGroup(id, listGroup)` sets the one field that the list order sorts by. The trait test keeps using `Unit` directly, because it is a single place that assigns `innateTraits`, and a third helper for one call would not pay for itself.

Default arguments on the existing `Unit` would be a smaller change, since `Unit(5)` would then work as well. I decide against them because the list test would still need six assignments through the returned reference, and the signature would still present the visitor fields as part of every unit. I also consider calling the helpers after staff and visitors, but the tests deliberately put rows on the wrong side of that border. The draw test sets up id 129, which is staff, and the list test sets up id 130, which is a visitor. Names that describe the fields being set stay truthful for both rows.

In the list test, `Unit(8, 0, 0).listGroup = 19` leaves row 8 used, with id 8, kind 0, earliest appearance 0 and list group 19. `UnitInGroup(8, 19)` leaves exactly the same row. The same holds for the other five rows, so the expected order 7, 3, 9, 8 still follows from the same data. The line that sets the list group of the unused row 2 stays as it is, because it must not go through a helper that marks the row used.

In the draw test, `Unit(200, 1, 3)` becomes `UnitOfKind(200, 1, 3)` with the arguments in the same order. Row 200 ends up with kind 1 and earliest appearance 3 either way. With reputation 3, kind 1 and a generator result of 1, the qualifying ids are 130 and 200, so the expected visitor is still 200. Keeping the argument order means the five setup lines differ from today's only in the helper's name, which makes a slip easy to spot.

The repeated call arguments are the second form of noise. Each trait check spells out `UnitHasTrait(*tables, ...)`, and each advice check passes `platform`, `*tables`, `unlocked` and `push` around the one argument that varies, the topic. I give each of these two tests a small local lambda, `has` and `unlock`, that binds the fixed arguments. The tests already use local lambdas for `present` and `push`, so this fits the style of the file and keeps each helper next to its use.

The advice lambda needs some care, because the calls depend on each other. The first call with topic 12 sets the mark and pushes the title, and the second call with topic 12 must find that mark. `unlock` therefore captures by reference, so all four calls work on the same `unlocked` array and the same `tips` vector. Under the present lines the results are true, false, false, false, and under the new lines they are the same, with one tip pushed. If the lambda captured by value, it would hold its own copy of the array, and the later check on `unlocked[12]` would be looking at the wrong one.

The comment in the trait test also deserves a better place. It explains why id 6 gives false, but it stands after the check for id 6 and before the checks for 500 and -1. I turn it into short trailing comments on the checks they describe. I do the same for topic 1000 in the advice test, which is the one rejected topic there without a remark.

The visitor draw cases are the third spot. Today `::testing::Values` receives eight `DrawCase{...}` expressions, and three of its lines hold two cases each. I move them into a `constexpr` array named `kDrawCases`, one case per line, with a short line above them that names the columns, and I pass the array through `::testing::ValuesIn`. The type is then written once instead of eight times, and someone who adds a case touches one line.

The switch to `ValuesIn` must not alter which tests exist. The array keeps the eight cases in their present order, and the instantiation keeps the `Table` prefix and the lambda that takes the name from `info.param.name`. A filter on a name such as `FirstOfThree` or `NoKindFallsBack` therefore still selects the same case. `DrawCase` holds a `const char*` and four ints, and `kFallbackVisitor` is an `inline constexpr int`, so the array is a valid constant expression.

No new test is needed, because the checks themselves are what has to be preserved. What I have to confirm by reading is that each assertion keeps its inputs and its expected value: six trait checks, eight draw cases, one list order and four unlock calls. One small effect is that a failing trait or advice check now prints an expression such as `has(6, 4)` instead of the full call. That still names the unit and the trait, which are the values a reader needs. No new include is needed, since the lambdas and `ValuesIn` come with the language and with the gtest header that the tests already rely on.

@@ -13,31 +13,40 @@
 namespace qel {
 namespace {
 
-// Rows are set up by hand in an empty MasterTables. Unit marks a row used, sets its id, kind and
-// earliest appearance, and returns it so a test can set more fields.
+// Rows are set up by hand in an empty MasterTables. The helpers set only the fields that the rule
+// under test reads; the other fields keep their defaults.
 class TableRules : public ::testing::Test {
  protected:
-  UnitRow& Unit(int id, int kind, int earliest) {
+  // Marks row `id` used, sets its id and returns it so a test can set more fields.
+  UnitRow& Unit(int id) {
     UnitRow& row = tables->units[static_cast<size_t>(id)];
     row.used = true;
     row.id = id;
+    return row;
+  }
+
+  // A used row with the fields that the visitor draw reads.
+  void UnitOfKind(int id, int kind, int earliest) {
+    UnitRow& row = Unit(id);
     row.kind = kind;
     row.earliestAppearance = earliest;
-    return row;
   }
+
+  // A used row with the field that the unit list sorts by.
+  void UnitInGroup(int id, int listGroup) { Unit(id).listGroup = listGroup; }
 
   std::unique_ptr<MasterTables> tables = std::make_unique<MasterTables>();
 };
 
 TEST_F(TableRules, UnitHasTraitLooksAtTheFourInnateTraits) {
-  Unit(5, 0, 0).innateTraits = {0, 4, 0, 9};
-  EXPECT_TRUE(UnitHasTrait(*tables, 5, 4));
-  EXPECT_TRUE(UnitHasTrait(*tables, 5, 9));
-  EXPECT_FALSE(UnitHasTrait(*tables, 5, 3));
-  EXPECT_FALSE(UnitHasTrait(*tables, 6, 4));
-  // An unused row like 6 gives false, and so do ids outside the unit table, such as 500 and -1.
-  EXPECT_FALSE(UnitHasTrait(*tables, 500, 4));
-  EXPECT_FALSE(UnitHasTrait(*tables, -1, 4));
+  Unit(5).innateTraits = {0, 4, 0, 9};
+  auto has = [&](int unit, int trait) { return UnitHasTrait(*tables, unit, trait); };
+  EXPECT_TRUE(has(5, 4));
+  EXPECT_TRUE(has(5, 9));
+  EXPECT_FALSE(has(5, 3));
+  EXPECT_FALSE(has(6, 4));    // unused row
+  EXPECT_FALSE(has(500, 4));  // outside the unit table
+  EXPECT_FALSE(has(-1, 4));   // outside the unit table
 }
 
 struct DrawCase {
@@ -54,11 +63,11 @@
 // (raised to 1) no higher than the reputation. When the generator's result is past the last
 // qualifier, the last qualifier is picked.
 TEST_P(VisitorDraw, PicksAmongQualifyingVisitors) {
-  Unit(130, 1, 0);    // earliest below 1 counts as 1
-  Unit(200, 1, 3);
-  Unit(201, 2, 1);
-  Unit(499, 1, 5);
-  Unit(129, 1, 1);    // staff: never a visitor
+  UnitOfKind(130, 1, 0);  // earliest below 1 counts as 1
+  UnitOfKind(200, 1, 3);
+  UnitOfKind(201, 2, 1);
+  UnitOfKind(499, 1, 5);
+  UnitOfKind(129, 1, 1);  // staff: never a visitor
   const DrawCase& c = GetParam();
   int asked = -1;
   int drawn = DrawVisitor(*tables, c.reputation, c.kind, [&](int n) {
@@ -74,24 +83,31 @@
 // Reputation 5 with kind 1 qualifies 130, 200 and 499, so result 2 gives 499. Reputation 3 drops
 // 499, so result 1 gives 200. Reputation 0 qualifies nobody, since every earliest appearance is at
 // least 1.
+constexpr DrawCase kDrawCases[] = {
+    // name, reputation, kind, randomResult, expected
+    {"FirstOfThree", 5, 1, 0, 130},
+    {"ThirdOfThree", 5, 1, 2, 499},
+    {"CountClampsToLast", 5, 1, 3, 499},
+    {"ReputationGates", 3, 1, 1, 200},
+    {"OnlyTheEarliest", 1, 1, 3, 130},
+    {"Thief", 1, 2, 1, 201},
+    {"NoneQualifiesFallsBack", 0, 1, 0, kFallbackVisitor},
+    {"NoKindFallsBack", 9, 3, 0, kFallbackVisitor},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, VisitorDraw,
-    ::testing::Values(DrawCase{"FirstOfThree", 5, 1, 0, 130}, DrawCase{"ThirdOfThree", 5, 1, 2, 499},
-                      DrawCase{"CountClampsToLast", 5, 1, 3, 499}, DrawCase{"ReputationGates", 3, 1, 1, 200},
-                      DrawCase{"OnlyTheEarliest", 1, 1, 3, 130}, DrawCase{"Thief", 1, 2, 1, 201},
-                      DrawCase{"NoneQualifiesFallsBack", 0, 1, 0, kFallbackVisitor},
-                      DrawCase{"NoKindFallsBack", 9, 3, 0, kFallbackVisitor}),
+    Table, VisitorDraw, ::testing::ValuesIn(kDrawCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only used rows below 130 that the predicate calls present are listed, sorted by list group and
 // then by id: 7 (group 0), then 3 and 9 (group 1), then 8 (group 19).
 TEST_F(TableRules, UnitListOrderGoesByGroupThenId) {
-  Unit(9, 0, 0).listGroup = 1;
-  Unit(3, 0, 0).listGroup = 1;
-  Unit(7, 0, 0).listGroup = 0;
-  Unit(8, 0, 0).listGroup = 19;
-  Unit(4, 0, 0).listGroup = 0;  // not present
-  Unit(130, 0, 0).listGroup = 0;  // a visitor, not staff
+  UnitInGroup(9, 1);
+  UnitInGroup(3, 1);
+  UnitInGroup(7, 0);
+  UnitInGroup(8, 19);
+  UnitInGroup(4, 0);    // not present
+  UnitInGroup(130, 0);  // a visitor, not staff
   tables->units[2].listGroup = 0;  // unused row
   auto present = [](int unit) { return unit != 4; };
   EXPECT_EQ(UnitListOrder(*tables, present), (std::vector<int>{7, 3, 9, 8}));
@@ -107,11 +123,12 @@
   std::array<uint8_t, 1000> unlocked{};
   std::vector<std::string> tips;
   auto push = [&](std::string_view tip) { tips.emplace_back(tip); };
+  auto unlock = [&](int topic) { return UnlockAdvice(platform, *tables, topic, unlocked, push); };
 
-  EXPECT_TRUE(UnlockAdvice(platform, *tables, 12, unlocked, push));
-  EXPECT_FALSE(UnlockAdvice(platform, *tables, 12, unlocked, push));  // already unlocked
-  EXPECT_FALSE(UnlockAdvice(platform, *tables, 13, unlocked, push));  // unused row
-  EXPECT_FALSE(UnlockAdvice(platform, *tables, 1000, unlocked, push));
+  EXPECT_TRUE(unlock(12));
+  EXPECT_FALSE(unlock(12));    // already unlocked
+  EXPECT_FALSE(unlock(13));    // unused row
+  EXPECT_FALSE(unlock(1000));  // past the last mark
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0], "\x81\x77\x95\x5c\x81\x78");  // 『表』 in Shift-JIS
   EXPECT_EQ(unlocked[12], 1);
